TFileHandle carries on when a signal interrupts a raw read or write, but not when it interrupts other work on the same file. Opening, checking the type, reading the size, setting the mode, resizing or syncing then fails with an EOSError about an interruption, although nothing is wrong with the file. An interrupted folder creation is worse, because it surfaces as a missing folder. These operations should carry on after an interruption, as reads and writes do, so operators see only real failures. Closing must keep its present behaviour, and other results and messages should stay the same.

The code already has a clear view of EINTR in one area. WriteEvery and the loop in ReadAt both test for it and continue, so a signal that lands during a raw transfer costs the caller nothing. The calls around those transfers have no such test: open, openat, mkdirat, fstat, fchmod, ftruncate and fsync are each made with no retry on EINTR, and, except for mkdirat, whose result is ignored, an EINTR they leave is taken as the verdict.

For most of these calls the effect is a false alarm. If fsync returns -1 with EINTR, Sync throws EOSError with EINTR and the action "Cannot write file". The data is not lost and the disk is not broken, but the message reads as if it were. Code in files.cpp syncs both a file and its folder, so an interruption there probably abandons work that would have succeeded a moment later.

OpenSubfolder is the most misleading case, because it ignores the result of mkdirat on purpose and relies on the open to show any failure. Suppose the folder "03" does not exist and a signal interrupts mkdirat. Under the present lines the EINTR is dropped, openat then fails with ENOENT, and the caller gets "Cannot open folder" with ENOENT for a folder the method was meant to create. With the call started over, the second mkdirat creates "03", openat returns a descriptor, and the caller gets its handle. The log handler opens its month folders this way.

How likely this is depends on the file system. Local disks rarely return EINTR from these calls, while network and user-space file systems can do so whenever a handler runs that was installed without SA_RESTART. I do not know which handlers the program installs, and I do not want this class to depend on that. The existing transfer loops already take the same position.

I want a single statement of the rule, so I add a small template, Uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the existing throw statements keep working. Copying a loop into each method would be the obvious alternative, but that spreads the same condition over about ten places, and the next call someone adds would probably miss it again.

The opens get two thin helpers on top of it. OpenPath takes a full path and OpenNameIn takes a folder descriptor and a name. O_CLOEXEC is on every one of these opens today, and O_NOFOLLOW is on each open by name inside a folder, so both flags move into the helpers. The flags that reach the kernel are therefore the same as now. The mode argument defaults to 0, which the kernel ignores when O_CREAT is absent.

Once the retry lives in one place, ReadAt and WriteEvery differ only in what a zero-byte result means. For a read it is the end of the file and no error; for a write it is reported as ENOSPC, so that the loop does not spin. I fold both into MoveEvery, which takes that error as a parameter, with kReadStall as 0 and kWriteStall as ENOSPC. Keeping two loops would also work, but they would be near copies of each other.

The transfer results must not shift in that process. On a 10-byte file, ReadAt(buffer, 8, 7) receives 3 bytes from the first pread and 0 from the second. Today that breaks out of the loop with Bytes 3 and Error 0. With MoveEvery the second call also yields 0, the error is set to kReadStall, which is 0, and the result is again 3 bytes with Error 0. A write that moves nothing still ends with ENOSPC and the count reached so far.

Repeating a call is only right if starting over is harmless, so I check each one. Opening with O_CREAT and O_TRUNC a second time creates the file if it is still missing and empties it if asked, which is the intended end state anyway. ftruncate to the same size, fchmod to the same mode and fstat are plainly repeatable. A repeated mkdirat may find the folder already there, and its EEXIST is ignored just as an existing folder is today.

fsync needs more care, because repeating it after a real write error can report success for data that was lost. Uninterrupted looks for EINTR only, so EIO or ENOSPC still comes back at once and Sync still throws on it. I say so in a comment beside the call, since widening that retry later would be a tempting mistake.

The exclusive create in OpenForAppendIn is the subtle one. If a file system reports EINTR after it has in fact created the file, the second try gets EEXIST and the code goes on to the plain reopen. The file is still opened for appending, but it counts as an existing one, so its mode stays as reduced by the umask. I accept that, because the code has no means of telling its own file from one that somebody else made in the same moment. The interruption does not use up one of the three attempts, which remain reserved for a file that disappears between the two opens.

close() is the deliberate exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor number that another thread has just received for a different file. Close already treats EINTR as success, and that stays as it is. I only extend its comment, because a reader who sees Uninterrupted used for the other calls will wonder why it is missing there.

The link check in OpenSubfolder also goes through the retry. It runs after openat has failed with ENOTDIR, and if its fstatat is interrupted today, the caller gets the plain "not a folder" error rather than ELOOP with the reason in kLinkReason. I move that check into IsLinkIn so the condition stays readable. The saved error is still taken before the check runs, so the errno from fstatat cannot replace the one from openat.

Tests should first pin what must not move: the 3-byte short read with Error 0, ELOOP for a link in place of a subfolder, and the exact mode on a file newly created for appending. The interruptions themselves are hard to provoke on a local disk. A test would probably need replacements for mkdirat and fsync that fail once with EINTR, and should then expect the folder to be created and Sync to return normally. The same replacement failing with EIO should still produce an EOSError after a single call. The retry has no upper limit, which matches the present transfer loops.

@@ -2,9 +2,11 @@
  * Wraps POSIX descriptors in TFileHandle, a move-only owner that closes its descriptor when it
  * dies. OpenForReading, OpenForWriting and OpenFolder take full paths, while OpenSubfolder and
  * OpenForAppendIn resolve a name against this handle's folder descriptor and refuse links through
- * O_NOFOLLOW. Opens for reading and appending check the file type on the descriptor itself. Raw
- * reads and writes loop over interruptions and partial transfers and return a TIOResult, while the
- * stream methods turn failures into EOSError naming the stored path.
+ * O_NOFOLLOW. Opens for reading and appending check the file type on the descriptor itself. Calls
+ * that a signal can interrupt are started over by Uninterrupted, so an interruption is not taken
+ * for a failure; close() is the exception, because it must not run twice. Raw reads and writes also
+ * carry on after partial transfers and return a TIOResult, while the stream methods turn failures
+ * into EOSError naming the stored path.
  */
 #include "platform/file_handle.h"
 
@@ -20,28 +22,67 @@
 namespace Quillomar {
 namespace {
 
-// Writes every byte through `put` (one call with the bytes still due and the
-// count done so far), carrying on after interruptions and partial writes.
-template <class TPut>
-TIOResult WriteEvery(const void* data, size_t size, TPut put) noexcept {
-  // result.Bytes is both the progress and the count handed back to put, so a positioned writer can
-  // derive the next offset from it.
+// Makes a system call and starts it over for as long as a signal interrupts it. The result is that
+// of the last round, with errno as that round left it. Only for calls that are safe to repeat from
+// the beginning, which close() is not.
+template <class TCall>
+auto Uninterrupted(TCall call) noexcept {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a full path. A negative result leaves the reason in errno.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) noexcept {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens a name inside an open folder, refusing a link in its place. A negative result leaves the
+// reason in errno.
+int OpenNameIn(int folder, const std::string& name, int flags, mode_t mode = 0) noexcept {
+  return Uninterrupted(
+      [&] { return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
+// Fills `info` from an open descriptor. False leaves the reason in errno.
+bool StatDescriptor(int fd, struct stat& info) noexcept {
+  return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Tells whether a name inside an open folder is itself a symbolic link.
+bool IsLinkIn(int folder, const std::string& name) noexcept {
+  struct stat info;
+  int status = Uninterrupted(
+      [&] { return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+  return status == 0 && S_ISLNK(info.st_mode);
+}
+
+// What a transfer of zero bytes means: the end of the file for a read, which is no error, and a
+// full disk for a write.
+constexpr int kReadStall = 0;
+constexpr int kWriteStall = ENOSPC;
+
+// Moves `size` bytes through `move` (one call with the count done so far and the bytes still due),
+// carrying on after interruptions and partial transfers.
+template <class TMove>
+TIOResult MoveEvery(size_t size, int stallError, TMove move) noexcept {
+  // result.Bytes is both the progress and the count handed to move, which derives the next buffer
+  // address and, for a positioned transfer, the next file offset from it.
   TIOResult result;
-  const auto* in = static_cast<const char*>(data);
   while (result.Bytes < size) {
-    ssize_t wrote = put(in + result.Bytes, size - result.Bytes, result.Bytes);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
+    ssize_t moved = Uninterrupted([&] { return move(result.Bytes, size - result.Bytes); });
+    if (moved < 0) {
       result.Error = errno;
       break;
     }
-    // A write that moves zero bytes of a nonzero request would loop forever, so it ends the loop
-    // as if the disk were full.
-    if (wrote == 0) {
-      result.Error = ENOSPC;
+    // Going on after zero bytes of a nonzero request would loop forever, so it ends the loop with
+    // the meaning the caller gave it.
+    if (moved == 0) {
+      result.Error = stallError;
       break;
     }
-    result.Bytes += static_cast<size_t>(wrote);
+    result.Bytes += static_cast<size_t>(moved);
   }
   return result;
 }
@@ -53,7 +94,7 @@
 // non-regular type gets EINVAL with the program's own reason.
 void RequireRegularFile(int fd, const std::string& path) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) throw EOSError(errno, "Cannot open file", path);
+  if (!StatDescriptor(fd, info)) throw EOSError(errno, "Cannot open file", path);
   if (S_ISDIR(info.st_mode)) throw EOSError(EISDIR, "Cannot open file", path);
   if (!S_ISREG(info.st_mode))
     throw EOSError(EINVAL, "Cannot open file", path, "it is not a regular file");
@@ -82,8 +123,9 @@
 TFileHandle TFileHandle::OpenForReading(const std::string& path) {
   // O_NONBLOCK lets the open of a FIFO with no writer return at once, and RequireRegularFile then
   // refuses it.
-  TFileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), path);
-  if (!file.IsOpen()) throw EOSError(errno, "Cannot open file", path);
+  int fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) throw EOSError(errno, "Cannot open file", path);
+  TFileHandle file(fd, path);
   RequireRegularFile(file.fd_, path);
   // Reads of a regular file never block; the flag only guarded the open.
   ::fcntl(file.fd_, F_SETFL, O_RDONLY);
@@ -91,28 +133,29 @@
 }
 
 TFileHandle TFileHandle::OpenForWriting(const std::string& path, bool truncate, mode_t mode) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), mode);
+  // Starting this open over is harmless: it creates the file only if it is still missing, and
+  // emptying it twice leaves it just as empty.
+  int fd = OpenPath(path, O_RDWR | O_CREAT | (truncate ? O_TRUNC : 0), mode);
   if (fd < 0) throw EOSError(errno, "Cannot create file", path);
   return TFileHandle(fd, path);
 }
 
 TFileHandle TFileHandle::OpenFolder(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenPath(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) throw EOSError(errno, "Cannot open folder", path);
   return TFileHandle(fd, path);
 }
 
 TFileHandle TFileHandle::OpenSubfolder(const std::string& name, mode_t mode) const {
   std::string path = JoinPath(path_, name);
-  // An existing folder is fine, and any other failure shows in the open.
-  ::mkdirat(fd_, name.c_str(), mode);
-  int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // An existing folder is fine, and any other failure shows in the open. An interruption has to be
+  // dealt with here, since the open would report it as a missing folder.
+  Uninterrupted([&] { return ::mkdirat(fd_, name.c_str(), mode); });
+  int fd = OpenNameIn(fd_, name, O_RDONLY | O_DIRECTORY);
   if (fd >= 0) return TFileHandle(fd, path);
   // A link fails the open as "not a folder"; say what it really is.
   int error = errno;
-  struct stat info;
-  if (error == ENOTDIR && ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(info.st_mode))
+  if (error == ENOTDIR && IsLinkIn(fd_, name))
     throw EOSError(ELOOP, "Cannot open folder", path, kLinkReason);
   throw EOSError(error, "Cannot open folder", path);
 }
@@ -120,13 +163,13 @@
 TFileHandle TFileHandle::OpenForAppendIn(const std::string& name, mode_t mode) const {
   std::string path = JoinPath(path_, name);
   // Non-blocking, so that a FIFO without a reader fails the open instead of hanging it.
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK;
   // The loop allows up to three rounds for a file that is deleted between the exclusive create and
-  // the plain reopen.
+  // the plain reopen. Interruptions are dealt with inside each open and use up no round.
   for (int attempt = 1;; ++attempt) {
     // Creating exclusively tells a new file, whose mode is then set exactly,
     // from an existing one, whose mode is left to its owner.
-    int fd = ::openat(fd_, name.c_str(), kFlags | O_CREAT | O_EXCL, mode);
+    int fd = OpenNameIn(fd_, name, kFlags | O_CREAT | O_EXCL, mode);
     if (fd >= 0) {
       TFileHandle file(fd, path);
       // The mode given to openat is reduced by the umask; fchmod afterwards sets it exactly. For
@@ -138,7 +181,7 @@
     if (errno != EEXIST) throw EOSError(errno, "Cannot create file", path);
     // The name exists, so it is reopened without O_CREAT. O_NOFOLLOW makes a link fail with ELOOP,
     // and O_NONBLOCK makes a FIFO with no reader fail with ENXIO.
-    fd = ::openat(fd_, name.c_str(), kFlags);
+    fd = OpenNameIn(fd_, name, kFlags);
     if (fd >= 0) {
       // The handle owns the descriptor before the type check, so a throw from RequireRegularFile
       // still closes it.
@@ -155,45 +198,38 @@
 }
 
 void TFileHandle::SetMode(mode_t mode) {
-  if (::fchmod(fd_, mode) != 0) throw EOSError(errno, "Cannot set the mode of file", path_);
+  if (Uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0)
+    throw EOSError(errno, "Cannot set the mode of file", path_);
 }
 
 uint64_t TFileHandle::Size() const {
   struct stat info;
-  if (::fstat(fd_, &info) != 0) throw EOSError(errno, "Cannot get the size of file", path_);
+  if (!StatDescriptor(fd_, info)) throw EOSError(errno, "Cannot get the size of file", path_);
   return static_cast<uint64_t>(info.st_size);
 }
 
 // Each pread starts at offset plus the bytes already in, and a zero-byte read means end of file.
 // On a 10-byte file, ReadAt(buffer, 8, 7) returns 3 bytes with Error 0.
 TIOResult TFileHandle::ReadAt(void* buffer, size_t size, uint64_t offset) const noexcept {
-  TIOResult result;
   auto* out = static_cast<char*>(buffer);
-  while (result.Bytes < size) {
-    ssize_t got = ::pread(fd_, out + result.Bytes, size - result.Bytes,
-                          static_cast<off_t>(offset + result.Bytes));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result.Error = errno;
-      break;
-    }
-    if (got == 0) break;
-    result.Bytes += static_cast<size_t>(got);
-  }
-  return result;
+  return MoveEvery(size, kReadStall, [&](size_t done, size_t due) {
+    return ::pread(fd_, out + done, due, static_cast<off_t>(offset + done));
+  });
 }
 
 TIOResult TFileHandle::WriteAt(const void* data, size_t size, uint64_t offset) noexcept {
+  const auto* in = static_cast<const char*>(data);
   // The offset advances by the bytes done, and the file pointer is left untouched.
-  return WriteEvery(data, size, [&](const char* from, size_t count, size_t done) {
-    return ::pwrite(fd_, from, count, static_cast<off_t>(offset + done));
+  return MoveEvery(size, kWriteStall, [&](size_t done, size_t due) {
+    return ::pwrite(fd_, in + done, due, static_cast<off_t>(offset + done));
   });
 }
 
 TIOResult TFileHandle::WriteCounted(const void* data, size_t size) noexcept {
-  // The byte count is unused because write() advances the file pointer itself.
-  return WriteEvery(data, size, [&](const char* from, size_t count, size_t) {
-    return ::write(fd_, from, count);
+  const auto* in = static_cast<const char*>(data);
+  // The count done moves only the buffer address, because write() advances the file pointer itself.
+  return MoveEvery(size, kWriteStall, [&](size_t done, size_t due) {
+    return ::write(fd_, in + done, due);
   });
 }
 
@@ -215,12 +251,15 @@
 }
 
 void TFileHandle::Truncate(uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
     throw EOSError(errno, "Cannot set the size of file", path_);
 }
 
 void TFileHandle::Sync() {
-  if (::fsync(fd_) != 0) throw EOSError(errno, "Cannot write file", path_);
+  // Only an interruption is worth another round. After a real write error a second fsync can
+  // succeed although the data is lost, so such an error is reported at once.
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0)
+    throw EOSError(errno, "Cannot write file", path_);
 }
 
 void TFileHandle::AdviseSequential() const noexcept {
@@ -238,7 +277,9 @@
   if (fd_ < 0) return;
   int fd = std::exchange(fd_, -1);
   // fd_ is cleared before close, so the destructor never closes the descriptor a second time, even
-  // after a throw. EINTR is not reported because the descriptor is released anyway.
+  // after a throw. EINTR is not reported because the descriptor is released anyway. For the same
+  // reason the call does not go through Uninterrupted: by the second round the number could already
+  // belong to a file that another thread has opened.
   if (::close(fd) != 0 && errno != EINTR) throw EOSError(errno, "Cannot close file", path_);
 }
 
